The damaged-flash fuzz target stops at the load. It loads whatever the flash holds and plays a button walk, but it never saves, so nothing tests that a unit with damaged flash can store settings again or that a power cut during a save keeps the earlier one. The target should save before and after the walk, let the input decide whether and where power is lost in the second save, then restart and require one of the two saves back intact. A load that takes nothing must leave the settings untouched. Existing inputs should keep their flash contents and walk.

The target today does one pass in one direction. It fills the flash model, refreshes the window, calls `UtilFlashLoad`, visits the pages in `kPages` with a fixed pattern of presses, and returns. Nothing looks at `sysFlashResult` after the load, and `UtilFlashSave` is never called. The system page, which could save, is deliberately left out of the walk.

That leaves half of the storage design untested here. The settings header promises that a save goes to the slot that does not hold the newest complete save, and that power lost at any point leaves either the new save complete or the previous one untouched. A fuzzer that already produces strange slot contents is a good place to test that promise, because the save has to choose its slot from the same damaged commits that the load reads.

The load has a documented promise too. `FLASH_REFUSED` means that nothing was taken, and `FLASH_EMPTY` means that nothing was saved. In both cases the settings should be exactly what they were before the call. At present a load that refused a record after copying part of it would be noticed only if the half-copied values later made the sound infinite or the display unprintable. Comparing the settings before and after any result other than `FLASH_DONE` catches that directly.

For the save I want two distinct states, and the walk provides them. I save once right after the damaged flash has been loaded, when the settings are either a record that the load accepted or the power-up defaults. That save has no fault armed, so it must report `FLASH_DONE`. The walk then changes settings through the panel, and the second save stores the result. I prefer this to writing some field by hand between the saves, because I would have to guess which values the load accepts. Values reached through the panel should be accepted, since a refusal is defined as a record holding values the panel cannot set.

The flash model already offers the two faults I need. `FailWritesAfterNextErase` loses the write that follows an erase, and `CutNextWriteAfter` stops the next write after a given number of bytes. I use these rather than corrupting the flash by hand after a good save, because with them the firmware runs its own sequence through the fault and has to report what happened.

The input has to choose the fault. The last byte is fully used by the commit flags and the two sequence numbers, so I take the two bytes before it. They still land in the flash image as before, provided they lie within its length, just as the last byte does. An existing input therefore produces the same flash and the same walk, and only gains the saves and the restart. An input shorter than three bytes gets no fault.

The low two bits of that 16-bit number select the kind: 0 means no cut, 1 means power lost after the erase, and 2 or 3 mean a cut write. The remaining bits, taken modulo the 692 bytes of the record, give the length of the cut. The result is at most 691, so if the save programs the record in one write, at least its last byte is always lost.

Take an input whose third-last byte is 0x92 and whose second-last byte is 0x01. Under the present lines these are only flash contents, and the run ends after the walk with nothing stored. Under the new lines they form 0x0192, which is 402. Its low bits are 2 and 402 shifted right by two is 100, so the second save's first write stops after 100 bytes. After the restart the load must report `FLASH_DONE`. If the save did not claim success, the settings may match either save; if it did, they must match the walked ones.

An input of only two bytes shows the other side. Today it also ends after the walk. With the new lines no fault is armed, so the second save must report `FLASH_DONE`, and the restarted unit must hold exactly the settings that the walk left. The same strictness applies to longer inputs whose low two bits are 0, so an unexplained `FLASH_FAILED` stops the target.

The restart must not let the settings survive in memory, or the comparison would prove nothing. `PowerUp` begins by clearing `fxSettings`, so calling it again before the second load means that a match has to come from the flash. I refresh the window before each load as well, since a restarted unit reads the flash afresh. The price is a second `PowerUp` for each input, which lowers the execution rate somewhat, but a cheaper partial reset would no longer represent a restart.

I compare the settings as bytes rather than field by field. The record's in-memory bytes are its stored format, so the comparison covers the whole record without a list of fields to maintain. It also covers padding, which I expect to survive because the save and the load probably copy the record whole; that is worth confirming on the first run. I take each copy after the save rather than before it, so that it holds the settings as the save left them.

After the restart I also open the pages again and play a block on each one. The restored settings then pass the same display and finite-sound checks on a freshly started unit, without another full round of presses. Both passes need to set the page, its instance and the cursor in the same way, so opening a page becomes a small function of its own and the walk becomes another. The walk keeps its order and its six rounds of up, down and right.

One limit comes from the model: a cut applies to the next write only. If the save programs the commit in a separate write, the cut falls on the record and the commit write may still go ahead. That is still a useful case, because the checksum covers the record and should reject the slot. The fault also has to be used up by the save it is armed for, so I arm it immediately before that call; otherwise it could leak into the first save of the next input.

The checks to pin down are therefore few. A load that takes nothing changes nothing, a save without a fault succeeds, a restart after any chosen fault finds a loadable save, and what it finds is the walked settings or, only when the save did not report success, the earlier ones. Useful seeds would be one input for each fault kind, combined with commits on neither slot, one slot and both.

@@ -4,6 +4,9 @@
 // panel can draw, whatever the flash held. A random slot almost never carries a
 // valid commit, so the input's last byte can ask for one on either slot: then the
 // record behind it is what the load's checks have to refuse or take.
+// The settings are saved before and after the walk, the second time with the power
+// lost where the two bytes before the last one say. After a restart the load has to
+// find one of the two saves whole.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,8 +27,10 @@
 constexpr uint8_t kUp = 1, kDown = 2, kRight = 4;
 constexpr size_t  kFlashBytes = 2 * host::QspiFlash::kSectorSize;
 
+constexpr uint32_t kRecordBytes = sizeof(HuxFXSettings);
+
 // The pages with the instance they are opened for; the system page is left out of
-// the walk, since its items save, load and reboot.
+// the walk, since its items save, load and reboot; the target does that itself.
 struct PageVisit
 {
     uint8_t page, instance;
@@ -46,7 +51,7 @@
     }
 }
 
-// What main does before the control loop starts.
+// What main does before the control loop starts, at first and again at the restart.
 void PowerUp(daisy::LcdHD44780& lcd, OscUI& ui)
 {
     memset(&fxSettings, 0, sizeof fxSettings);
@@ -91,6 +96,16 @@
     }
 }
 
+void OpenPage(OscUI& ui, const PageVisit& visit)
+{
+    ui.uiMode = visit.page;
+    ui.uiLFO = ui.uiEG = ui.uiCV = ui.uiSM = visit.instance;
+    ui.uiSubRow = ui.uiSubCol = ui.uiSubRowOffset = ui.uiSubColOffset = 0;
+    uiRedraw = true;
+    ui.Draw();
+    CheckDisplay();
+}
+
 void Press(OscUI& ui, uint8_t button, uint32_t& noise)
 {
     host::Clock::AdvanceMs(60);
@@ -102,6 +117,54 @@
     ui.Work();
     ui.Draw();
     CheckDisplay();
+}
+
+void WalkPages(OscUI& ui, uint32_t& noise)
+{
+    for(const PageVisit& visit : kPages)
+    {
+        OpenPage(ui, visit);
+        for(int item = 0; item < 6; item++)
+        {
+            Press(ui, kUp, noise);
+            Press(ui, kDown, noise);
+            Press(ui, kRight, noise);
+        }
+    }
+}
+
+// The settings as they are stored, byte for byte.
+std::vector<uint8_t> SettingsBytes()
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&fxSettings);
+    return std::vector<uint8_t>(first, first + kRecordBytes);
+}
+
+// Loads from the flash as it is now. A load that takes nothing has to leave the
+// settings as they were.
+void LoadSettings()
+{
+    const std::vector<uint8_t> before = SettingsBytes();
+    host::QspiFlash::Get().RefreshWindow();
+    UtilFlashLoad();
+    if(sysFlashResult != FLASH_DONE)
+        FUZZ_CHECK(SettingsBytes() == before);
+}
+
+// Has the next save lose its power where the two bytes before the input's last say:
+// right after the erase, or part of the way through the first write. Returns false
+// when they ask for no power cut.
+bool ArmPowerCut(const uint8_t* data, size_t size)
+{
+    if(size < 3)
+        return false;
+    const uint32_t bits = data[size - 3] | (static_cast<uint32_t>(data[size - 2]) << 8);
+    switch(bits & 3u)
+    {
+        case 0: return false;
+        case 1: host::QspiFlash::Get().FailWritesAfterNextErase(); return true;
+        default: host::QspiFlash::Get().CutNextWriteAfter((bits >> 2) % kRecordBytes); return true;
+    }
 }
 }  // namespace
 
@@ -126,24 +189,33 @@
     }
     host::QspiFlash::Get().EraseAll();
     host::QspiFlash::Get().Load(0, flash);
-    host::QspiFlash::Get().RefreshWindow();
-    UtilFlashLoad();
+    LoadSettings();
+
+    // Whatever the flash held, a save with the power on has to succeed.
+    UtilFlashSave();
+    FUZZ_CHECK(sysFlashResult == FLASH_DONE);
+    const std::vector<uint8_t> saved = SettingsBytes();
 
     uint32_t noise = 1;
+    WalkPages(ui, noise);
+
+    const bool powerCut = ArmPowerCut(data, size);
+    UtilFlashSave();
+    const bool completed = sysFlashResult == FLASH_DONE;
+    FUZZ_CHECK(completed || powerCut);
+    const std::vector<uint8_t> walked = SettingsBytes();
+
+    // The restart clears the settings, so what the load brings back is the flash's:
+    // the walked settings, or the save before them if the second one was cut.
+    PowerUp(lcd, ui);
+    LoadSettings();
+    FUZZ_CHECK(sysFlashResult == FLASH_DONE);
+    const std::vector<uint8_t> restored = SettingsBytes();
+    FUZZ_CHECK(restored == walked || (!completed && restored == saved));
     for(const PageVisit& visit : kPages)
     {
-        ui.uiMode = visit.page;
-        ui.uiLFO = ui.uiEG = ui.uiCV = ui.uiSM = visit.instance;
-        ui.uiSubRow = ui.uiSubCol = ui.uiSubRowOffset = ui.uiSubColOffset = 0;
-        uiRedraw = true;
-        ui.Draw();
-        CheckDisplay();
-        for(int item = 0; item < 6; item++)
-        {
-            Press(ui, kUp, noise);
-            Press(ui, kDown, noise);
-            Press(ui, kRight, noise);
-        }
+        OpenPage(ui, visit);
+        PlayBlock(noise);
     }
     return 0;
 }
